The v, dv and mv voice shortcuts only ever ask for voice\NNNN.wav or voice\NNNN.mp3, so a game that ships its voices as OGG cannot use them. When the usual file is missing and an OGG of the same name lies in the game folder or the MRA archives, the shortcut should play that OGG. A game that has the usual file must hear what it hears today. System voices should also accept OGG without a conversion plug-in when they fall back to the wave player, as they do on channel 10. The script's own wave playback should keep its present treatment of OGG.

PlayVoiceShortcut builds each file name with a fixed extension. The v form gives PlayWave a name ending in .wav, the dv form gives PlayChannelSound the same name on channel 0, and the mv form gives PlayMusic a name ending in .mp3. None of the three branches considers another format, so a game whose voices are OGG files has to spell out every voice with a full command instead of a shortcut.

The extension is only half of the problem for the v form. PlayWave calls ReadSoundFile with false for keepOgg and then calls LoadFile with false for ogg. The wave player therefore never hands an OGG file to the built-in decoder, even though LoadFile accepts a flag for exactly that. Changing the name alone would fix dv and probably mv, but v would send the OGG to a conversion plug-in, which most games probably do not register.

The same limit affects PlaySystemSound. With the device open it plays on channel 10, and otherwise it calls PlayWave. An OGG click voice that needs no plug-in on the channel therefore needs one on the wave player. That is an awkward difference, because the fallback is the path for a machine without a mixer, where a click voice should at worst be silent. Without a plug-in the fallback probably ends in the missing-file report, although the file is there.

I could make PlayWave itself decode OGG, which would be the shortest change. I decide against it because the script's wave commands and the loading of a saved game also call PlayWave, and a game may have registered its own converter for the ogg extension. Those callers should keep the route they have now. Instead I move the body into a file-local StartWave with a keepOgg parameter, and PlayWave becomes a call to it with false. With false, the ogg result of ReadSoundFile should also be false, so LoadFile receives the same value as before.

StartWave passes keepOgg to ReadSoundFile and the resulting ogg flag to LoadFile. The v shortcut and the PlaySystemSound fallback pass true. For a .wav name, true should make no difference, since the flag only concerns files with the ogg extension. PlaySystemSound comes before the wave player's section, so StartWave needs a forward declaration there. No header has to change, because both new functions are static.

The choice of file goes into one helper, VoiceFile, which takes the rest of the shortcut's name and the usual extension. Its rule is conservative: the usual name wins whenever that file can be found, and the OGG name is used only when the usual file is absent and the OGG exists. If neither exists, the helper returns the usual name, so a missing voice is still looked for, and reported or skipped, under the name it has today.

One detail of the resource functions matters here. ResourceExists checks loose files and the MRA archives, while ReadResource also searches the plug-in archives registered with arc. If I relied on ResourceExists alone, a game with its WAV in a plug-in archive and an OGG of the same name on disk would suddenly switch to the OGG. So when ResourceExists finds the OGG but not the usual file, I make one ReadResource attempt for the usual file before giving it up. The price is that a WAV held by a plug-in archive is read twice in that rare arrangement. The OGG itself is recognised only where ResourceExists looks, which matches the places the request names.

The lookup should not run for a voice that will not be played. StartWave returns early when MayStart refuses, and the dv form probably meets the same check on its channel. Searching the disk and possibly calling an archive plug-in for every voice line in skip mode would be wasted work. VoiceFile therefore takes a search argument, and v and dv pass the result of MayStart. With search false it returns the usual name at once, which is harmless because nothing is read afterwards. The mv form passes true, since its branch goes to PlayMusic without asking MayStart and I do not want to assume a rule for music there.

Take v0012 in a game that holds only voice\0012.ogg. Under the present lines the name is voice\0012.wav, the read finds nothing, and no voice plays. Under the new lines ResourceExists is false for the WAV and true for the OGG, the ReadResource attempt fails, and StartWave receives voice\0012.ogg with keepOgg true. LoadFile is then called with ogg true, waveName holds the OGG name, and stopWaveOnClick is set as before. If voice\0012.wav is also present, the first ResourceExists call succeeds and the name is voice\0012.wav, exactly as now.

For the other case, take a system voice click.ogg while device->open is false. Today PlayWave asks ReadSoundFile not to keep the OGG, so it needs a converter. With StartWave and true, the file is accepted as it is and goes to LoadFile, which probably just returns false if no device can be opened. The name and the loop flag are still recorded before loading, as the existing comment says.

Some behaviour stays on purpose. The return value of PlayVoiceShortcut still says only that the name had a shortcut's form, and musicAsVoice is still set before the music starts. The v voices do not loop, and a saved game restarts only a looping wave, so an OGG name in waveName is not replayed from a v voice. A looping OGG system voice on the fallback would be restarted through PlayWave and so would still want the plug-in; the system voices I know of pass false for loop, but that is worth checking.

Tests should cover v, dv and mv with only the OGG present, checking waveName for the v form and the music's name for mv. A second group should hold both files and expect the usual one, and a third should hold neither and expect the report to name the .wav or .mp3 file. I would also pin down that PlayWave with an OGG name still goes to the converter, and that a system voice in OGG raises no error when the device is closed.

@@ -1,6 +1,7 @@
 // Sound channels and the wave player: loading, playing and releasing the
 // sounds of the 52 channels and of the wave player's voice, their volumes,
-// the voice shortcuts.
+// the voice shortcuts, whose files are WAV (MP3 when played as music) or,
+// where those are missing, OGG.
 #include <cstdio>
 
 #include "script/context.h"
@@ -228,11 +229,15 @@
   PlayChannel(e, channel, loop);
 }
 
+static void StartWave(Engine& e, const std::string& name, bool loop, bool keepOgg);
+
+// A system voice may be an OGG file on both ways: without a mixer the wave player takes it as
+// channel 10 does, so that it needs no conversion plug-in there either.
 void PlaySystemSound(Engine& e, const std::string& name, bool loop) {
   if (e.sound.device->open)
     PlayChannelSound(e, 10, name, loop);
   else
-    PlayWave(e, name, loop);
+    StartWave(e, name, loop, true);
 }
 
 // Applies an attenuation to a channel, through the plug-in when it holds it.
@@ -254,18 +259,26 @@
   e.sound.waveName.clear();
 }
 
-void PlayWave(Engine& e, const std::string& name, bool loop) {
+// Plays a sound on the wave player. With `keepOgg` an OGG file is decoded by the engine itself, as
+// on the channels; without it, OGG goes to a conversion plug-in like any other format but WAV.
+static void StartWave(Engine& e, const std::string& name, bool loop, bool keepOgg) {
   // StopWave clears waveName, so the name passed in must not refer to that same string: it would
   // be empty by the next line.
   StopWave(e);
   if (name.empty() || !MayStart(e)) return;
   Bytes file;
   bool ogg;
-  if (!ReadSoundFile(e, name, false, false, &file, &ogg)) return;
+  if (!ReadSoundFile(e, name, keepOgg, false, &file, &ogg)) return;
   // Recorded before loading, so both stay set even if the file does not decode or no device opens.
   e.sound.waveName = name;
   e.sound.waveLoop = loop;
-  if (LoadFile(e, kWaveVoice, file, false)) PlayChannel(e, kWaveVoice, loop);
+  if (LoadFile(e, kWaveVoice, file, ogg)) PlayChannel(e, kWaveVoice, loop);
+}
+
+// The script's own waves and those of a saved game: a game may have registered a converter for
+// OGG, so such a file is still left to it.
+void PlayWave(Engine& e, const std::string& name, bool loop) {
+  StartWave(e, name, loop, false);
 }
 
 void StopWaveOnClick(Engine& e) {
@@ -278,6 +291,22 @@
   SoundDevice& d = *e.sound.device;
   if (e.sound.musicAsVoice && StreamPlaying(d, kMusicStream)) return true;
   return ChannelIsPlaying(e, 0) || VoiceSounding(e, kWaveVoice);
+}
+
+// The file a voice shortcut plays. `rest` is the shortcut without its letters, `usual` the
+// extension that its kind asks for first. The OGG file of the same name is chosen only when the
+// usual one is found nowhere, so a game that has both keeps its sound. With neither, the usual
+// name comes back, and a missing voice is treated under that name. Without `search` (the voice is
+// not going to start) no file is looked for.
+static std::string VoiceFile(Engine& e, const std::string& rest, const char* usual, bool search) {
+  const std::string name = "voice\\" + rest + usual;
+  if (!search) return name;
+  const std::string ogg = "voice\\" + rest + ".ogg";
+  if (res::ResourceExists(e, name) || !res::ResourceExists(e, ogg)) return name;
+  // ResourceExists leaves out the plug-in archives, which may still hold the usual file; only
+  // reading it tells.
+  Bytes held;
+  return res::ReadResource(e, name, &held) ? name : ogg;
 }
 
 bool PlayVoiceShortcut(Engine& e, const std::string& name) {
@@ -287,19 +316,20 @@
   char second = name.size() > 1 ? lower(name[1]) : '\0';
   // True means that the name had a shortcut's form, not that a sound was found. V0012 plays
   // voice\0012.wav on the wave player, dv0012 the same file on channel 0, and mv0012 plays
-  // voice\0012.mp3 as music.
+  // voice\0012.mp3 as music. Where that file is missing, voice\0012.ogg takes its place.
   if (first == 'v') {
-    PlayWave(e, "voice\\" + name.substr(1) + ".wav", false);
+    StartWave(e, VoiceFile(e, name.substr(1), ".wav", MayStart(e)), false, true);
     e.sound.stopWaveOnClick = true;
     return true;
   }
   if (first == 'd' && second == 'v') {
-    PlayChannelSound(e, 0, "voice\\" + name.substr(2) + ".wav", false);
+    PlayChannelSound(e, 0, VoiceFile(e, name.substr(2), ".wav", MayStart(e)), false);
     return true;
   }
   if (first == 'm' && second == 'v') {
     e.sound.musicAsVoice = true;
-    PlayMusic(e, "voice\\" + name.substr(2) + ".mp3", false);
+    // MayStart speaks for sound effects, not for music, so the file is always looked for.
+    PlayMusic(e, VoiceFile(e, name.substr(2), ".mp3", true), false);
     return true;
   }
   return false;
